The code ranges test only reads runs that go all the way to the matrix's last row. It never checks that a kernel stops after the row count it is given, so a kernel that reads past that count could go unnoticed. The single NaN lands in one random row, so the rows next to where a run begins are hit only by luck.

Please also cover runs that stop before the last row, and NaNs right inside and right outside where runs begin and end. Failures should name the run and the NaN's row.

The test gives each kernel a first row and a row count, and today that count is always n - first. Both runs, the one from row 0 and the one from row n / 3, therefore finish on the last row of the matrix. The start of the run varies and its end does not, so the count argument is only ever tested with the one value that leaves no rows behind it.

This matters because `code_ranges` is specified over n rows in sample order. A kernel that handles the end of its loop wrongly, for example by rounding the count up, has no valid row to read past the end here. At best such a mistake shows up as an out-of-bounds access under a sanitizer. When rows do follow the run, the same mistake produces a wrong result that the test can compare.

The row counts hide a second gap. With n = 200 the present runs have 200 and 134 rows, with n = 20000 they have 20000 and 13334, and with n = 2 both have 2. Every one of these is even, so a loop that takes rows in pairs never has to deal with a leftover row. Stopping at n - 1 fixes both gaps at once: it leaves exactly one row unread, and it gives 199 and 133 rows, 19999 and 13333, and 1. Stopping at the midpoint would also leave rows unread, but most of its counts would still be even.

Extra runs alone are a weak check, because an overread row changes the result only if it holds a new extreme. A NaN is a much sharper probe. Its code is 0, which is at or below any least code so far, so a kernel that looks at that row has to read the double and refuse. Placing the NaN in the first row after a run therefore exposes an overread whatever the other values are. In the same way, a NaN in the first or last row of a run shows whether those rows are really read.

Take n = 200 and 40 features. At present one NaN goes into `gen() % n`, so row 199 is chosen about once in 200 draws, and even then both runs contain it and both expect a refusal. With the new cases a NaN is deliberately put in row 199. The two runs ending at 200 must refuse, while the runs over [0, 199) and [66, 199) must succeed and match the generic kernel. A NaN in row 65 must be refused by the two runs from row 0 and ignored by the two from row 66, and NaNs in rows 66 and 198 cover the inner side of each border. I keep the random row as well, since it reaches the interior.

Planting several NaNs in turn needs one change to the setup. The matrix is currently modified in place and never restored, which is harmless only because the NaN pass is the last one. With more passes the NaNs would pile up, and a run meant to be free of them would be refused because of an earlier one. I keep the generated values in `clean` and copy them into `x` for each pass. Saving and restoring a single cell would avoid the copy, but the copy is easier to trust and cheap at these sizes. The codes are rebuilt per pass anyway, because they depend on the values.

The expectation has to follow the run too. The scan that sets `any_nan` goes from the first row to `x.size()`, which would wrongly demand a refusal for a NaN beyond a shorter run. It has to stop at `last * stride`. The generic kernel and the code kernel must both receive the same `count`, otherwise the comparison means nothing.

The smallest shape needs some care. For n = 2, `start` is 0 and `stop` is 1, so there is no row before `start` and that case is added only when `start` is positive. The short run is then a single row, which is still a valid count, since the generic pass accepts one row or more. Some NaN rows and runs repeat for this shape, and that costs almost nothing.

With four runs and up to six NaN choices per shape, a kernel name alone no longer identifies a failure. A scoped trace with the run's bounds and the NaN's row covers every assertion inside the loop, including the refusal check, without rewording each message. The 130-feature shapes still expect only refusals, because the condition on more than 128 features is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks that each runnable code kernel's per-feature minimum and maximum, computed through the
  * binned codes, matches the generic kernel's pass over the raw doubles bit for bit. Each
- * rows-by-features shape is tried starting from row 0 and from row n / 3, first without NaN and
- * then with one NaN planted. Kernels must refuse, by returning false, when there are more than 128
- * features or a NaN lies in the rows they read.
+ * rows-by-features shape is read in four runs of rows: from row 0 and from row n / 3, each up to
+ * the last row and up to the one before it. The runs are tried without NaN, then with one NaN
+ * planted in a random row and in the rows on both sides of where the runs begin and end. Kernels
+ * must refuse, by returning false, when there are more than 128 features or a NaN lies in the rows
+ * they read; a NaN outside those rows must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +28,53 @@
 // Rows, and features (one group of codes, two, and more than a register set holds).
 class CodeRangesMatchDoubles : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
-// The ranges through codes are the doubles' pass's to the bit, from any first row: the
-// first minimum and the last maximum, so -0.0 and +0.0 stay apart. A NaN is refused.
+// The rows one call reads: [first, last) of the matrix.
+struct RowRun {
+    std::size_t first, last;
+};
+
+// The ranges through codes are the doubles' pass's to the bit, over any run of rows: the
+// first minimum and the last maximum, so -0.0 and +0.0 stay apart. A NaN in the run is
+// refused; one outside it changes nothing.
 TEST_P(CodeRangesMatchDoubles, FirstMinimumLastMaximum) {
     const auto [n, features] = GetParam();
     // Rounds the row width up to a multiple of 4, for example 15 to 16 and 130 to 132; the padding
     // stays 0.0.
     const std::size_t stride = (features + 3) / 4 * 4;
     std::mt19937_64 gen(n * 64 + features + 7);
-    std::vector<double> x(n * stride, 0.0);
+    std::vector<double> clean(n * stride, 0.0);
     for (std::size_t s = 0; s < n; ++s)
-        for (std::size_t f = 0; f < features; ++f) x[s * stride + f] = value_of(static_cast<int>(f % kinds), gen);
-    for (const bool with_nan : {false, true}) {
-        // The NaN may land before row n / 3, and then the run starting at n / 3 does not see it
-        // and must still read.
-        if (with_nan) x[(gen() % n) * stride + gen() % features] = std::nan("");
+        for (std::size_t f = 0; f < features; ++f) clean[s * stride + f] = value_of(static_cast<int>(f % kinds), gen);
+    const std::size_t start = n / 3;
+    // One row short of the end: a row follows the run that the kernel must not read.
+    const std::size_t stop = n - 1;
+    // The row of the NaN, n for none: a random one, then those on both sides of start and stop.
+    std::vector<std::size_t> nan_rows{n, gen() % n, start, stop - 1, stop};
+    if (start > 0) nan_rows.push_back(start - 1);
+    for (const std::size_t nan_row : nan_rows) {
+        // A fresh copy each time, so that there is never more than one NaN. A run that does not
+        // hold its row must still read.
+        std::vector<double> x = clean;
+        if (nan_row < n) x[nan_row * stride + gen() % features] = std::nan("");
         FeatureCodes codes;
         codes.build(x.data(), n, stride, features, 1);
-        for (const std::size_t first : {std::size_t{0}, n / 3}) {
+        for (const auto [first, last] : {RowRun{0, n}, RowRun{start, n}, RowRun{0, stop}, RowRun{start, stop}}) {
+            SCOPED_TRACE(::testing::Message() << "rows [" << first << ", " << last << "), NaN in row " << nan_row
+                                              << " (" << n << ": none)");
+            const std::size_t count = last - first;
             std::vector<double> want_min(stride), want_max(stride), min(features), max(features);
             std::vector<std::int64_t> nan(stride);
             const double* rows = x.data() + first * stride;
-            generic_node_kernels().value_ranges(rows, nullptr, stride, stride, n - first, want_min.data(),
+            generic_node_kernels().value_ranges(rows, nullptr, stride, stride, count, want_min.data(),
                                                 want_max.data(), nan.data());
             bool any_nan = false;
-            // Looks only from the first row read onward, matching what the kernel is given.
-            for (std::size_t i = first * stride; i < x.size(); ++i) any_nan = any_nan || x[i] != x[i];
+            // Looks only at the rows of the run, matching what the kernel is given.
+            for (std::size_t i = first * stride; i < last * stride; ++i) any_nan = any_nan || x[i] != x[i];
             for (const CodeKernels* k : runnable_code_kernels()) {
                 // Kernels without a ranges entry are skipped, not failed.
                 if (!k->code_ranges) continue;
                 const CodeRows r{codes.codes(), codes.pitch(), x.data(), stride, nullptr, first, features};
-                const bool read = k->code_ranges(codes, r, n - first, min.data(), max.data());
+                const bool read = k->code_ranges(codes, r, count, min.data(), max.data());
                 if (features > 128 || any_nan) {
                     EXPECT_FALSE(read) << k->name;
                     continue;
@@ -71,7 +89,9 @@
     }
 }
 
-// 130 features exceeds the 128 limit, so that column checks only the refusal.
+// 130 features exceeds the 128 limit, so that column checks only the refusal. For each of these
+// row counts the runs to the last row have an even number of rows, and those one row short an
+// odd number.
 INSTANTIATE_TEST_SUITE_P(Rows, CodeRangesMatchDoubles,
                          ::testing::Combine(::testing::Values(std::size_t{2}, std::size_t{200}, std::size_t{20000}),
                                             ::testing::Values(std::size_t{15}, std::size_t{40}, std::size_t{130})));
